Make the player's antenna cheaper to mount and to wait for. The mount runs from a frame update, yet it generates the geometry separately for every joint, although all joints below the tip have exactly the same shape. This means repeated work in that frame and duplicate vertex data for the renderer to hold. While the car is not registered yet, each frame's check also creates temporary strings just to ask for fixed IDs. Remove this repeated work. The antenna must look and sway as it does now, keep its mesh names, and still appear in the same frame.

The mount gives each joint a `MeshFilter` whose mesh comes from `Segment(i == Joints - 1)`. That function creates a new `MeshBuilder`, adds the shaft box, adds the red knob only when `tip` is true, and returns a newly built mesh. Its only input is that one flag, so it can produce just two different shapes. It is nevertheless called once per joint, and `Joints` is 4.

With these values the waste is easy to count. For `i` equal to 0, 1 and 2 the flag is false, and the three results are identical: a shaft centred at a height of 0.14, 0.28 long and 0.035 thick, named "AntennaSegment". For `i` equal to 3 the flag is true, and the result is the same shaft plus the knob, named "AntennaTip". One antenna therefore costs four builders, five `Box` calls and four meshes, two of which are pure duplicates.

The duplicates cost something after the mount as well. A `Mesh` owns its own vertex array and buffers, and `Bind` uploads the data if needed before drawing. Three equal meshes therefore mean three uploads and three sets of buffers holding the same bytes. The mount is started from `Update`, so the building falls inside a frame, and the uploads probably follow when the antenna is first drawn. That is a poor moment for avoidable work.

The second cost is in the waiting check. `GraphicsID` and `CarID` are `const char*`, but `IOCContainer::Contains` takes a `const std::string&`, so every call creates a temporary string. If "PlayerGraphics" is not registered, the check builds one temporary and returns. If it is registered but "Player" is not, the check builds two. This repeats every frame until both entries exist.

I should not overstate that second cost. The two IDs are 14 and 6 characters long, which common standard libraries store inside the string object, so there is usually no heap allocation. What goes away is the construction and copying of text that never changes. The lookups themselves stay. It is a small gain, but it needs only a change of type for two constants, and the calls can keep their present form.

For the meshes, I want one function that returns both shapes in a small struct, called once per mount. `MeshBuilder::Build` is a const member, so it cannot alter what the builder has gathered. I can add the shaft, build the plain segment, then add the knob to the same builder and build the tip. This brings the work down to one builder, two `Box` calls and two meshes. The tip still receives the shaft first and the knob second, with the same colours, so its contents are the same as today.

The loop then only chooses between the two pointers. Joints 0, 1 and 2 receive the shared segment, and joint 3 receives the tip. Choosing by reference avoids an extra `shared_ptr` copy before the one that the filter needs anyway. The material is already created once and passed to every renderer, so sharing the mesh follows a pattern that the mount uses today.

I considered keeping the meshes in static storage so that later antennas could reuse them too. I decide against it, because a `Mesh` owns GPU buffers, and static storage would tie them to the life of the program instead of to the antenna. It would save little for a mount that serves the player's car. Merging all joints into a single mesh would save draws, but it is not possible here: each joint needs its own transform so that it can bend.

Polling less often would also make the waiting cheaper, for example by checking only every few frames. That would delay the antenna after the car is registered, while the comment in `Update` promises that the next frame tries again. I keep the check in every frame and only make it lighter. `Contains` also has to stay ahead of any fetch, because the container's `Get` throws for a missing type or ID. The conditions and their order therefore remain as they are.

Sharing has one consequence that a caller could notice: code that writes to the mesh behind `SharedMesh()` on one lower joint now changes all three. `MeshFilter::GetMesh` exists for this case and makes the object's own copy first, so there is a correct way to change a single joint. I do not expect anything to edit these meshes, but it is worth a search, and a comment beside the struct should state the rule. Nothing changes for the bend, since it moves transforms and not vertices.

One small thing belongs to the same purpose. `bend._joints` is a vector that grows by one `Ref` per joint, and its final size is known from `Joints`. Reserving that size up front replaces the growth steps with a single allocation. The order of the entries does not change. The ID strings become namespace constants of type `std::string`, so they are initialised before any frame runs, and the file should include `<string>` itself.

A test should mount an antenna and walk its joints from the root to the tip. It should find the same `SharedMesh()` pointer on the first three and a different one on the fourth, with the names "AntennaSegment" and "AntennaTip". It should also check that the tip has more vertices than the segment, which guards against building both from the same state. For the waiting path, a useful case registers only "PlayerGraphics", updates and finds no antenna, then registers "Player" and finds one after the next update. That second case should hold today as well, so it guards the behaviour that must not move.

@@ -19,14 +19,17 @@
 #include "runtime/render/MeshRenderer.h"
 
 #include <memory>
+#include <string>
 
 using Runtime::GameObject;
 using Runtime::Vector3;
 
 namespace
 {
-constexpr const char* GraphicsID = "PlayerGraphics";
-constexpr const char* CarID = "Player";
+// Strings rather than literals: the container takes its IDs as std::string, and Update asks for
+// these every frame until the car is there.
+const std::string GraphicsID = "PlayerGraphics";
+const std::string CarID = "Player";
 constexpr int Joints = 4;
 constexpr float JointLength = 0.28f;
 
@@ -37,19 +40,33 @@
     return go;
 }
 
-// The box is raised by half its length so that the origin sits at its lower end, where the joint
-// turns. The last segment also carries a red knob.
-std::shared_ptr<Runtime::Mesh> Segment(bool tip)
+// The two shapes an antenna is made of. All joints but the last draw the same Segment, so its
+// vertices are built and uploaded once. To reshape a single joint, go through
+// MeshFilter::GetMesh, which gives that joint its own copy first.
+struct AntennaMeshes
+{
+    std::shared_ptr<Runtime::Mesh> Segment;
+    std::shared_ptr<Runtime::Mesh> Tip;
+};
+
+// Builds both shapes from one builder: the tip is the plain segment with a red knob added.
+AntennaMeshes BuildMeshes()
 {
     MeshBuilder b(1);
+    AntennaMeshes meshes;
+
+    // The box is raised by half its length so that the origin sits at its lower end, where the
+    // joint turns.
     b.SetColor({30, 30, 34, 255});
     b.Box(Vector3(0, JointLength * 0.5f, 0), Vector3(0.035f, JointLength, 0.035f));
-    if (tip)
-    {
-        b.SetColor({230, 40, 40, 255});
-        b.Box(Vector3(0, JointLength, 0), Vector3(0.07f, 0.07f, 0.07f));
-    }
-    return b.Build(tip ? "AntennaTip" : "AntennaSegment");
+    meshes.Segment = b.Build("AntennaSegment");
+
+    // Build leaves the builder as it was, so the shaft is still in it and only the knob is
+    // missing.
+    b.SetColor({230, 40, 40, 255});
+    b.Box(Vector3(0, JointLength, 0), Vector3(0.07f, 0.07f, 0.07f));
+    meshes.Tip = b.Build("AntennaTip");
+    return meshes;
 }
 } // namespace
 
@@ -72,6 +89,9 @@
     auto& bend = base.AddComponent<AntennaBend>();
     bend._responsiveness = 7.0f;
     bend._animator = &animator;
+    bend._joints.reserve(Joints);
+    // Built once here, not per joint: the mount runs inside a frame of the race.
+    const AntennaMeshes meshes = BuildMeshes();
     Runtime::Transform* parent = &base.GetTransform();
     // Each joint is a child of the one before, so bending one carries along all those above it.
     // The first sits on the base and the others 0.28 above their parent, which makes 4 * 0.28 =
@@ -81,7 +101,8 @@
         GameObject& joint = Child(*parent, "AntennaJoint");
         if (i > 0)
             joint.GetTransform().SetLocalPosition(Vector3(0, JointLength, 0));
-        joint.AddComponent<Runtime::MeshFilter>(Segment(i == Joints - 1));
+        const std::shared_ptr<Runtime::Mesh>& mesh = i == Joints - 1 ? meshes.Tip : meshes.Segment;
+        joint.AddComponent<Runtime::MeshFilter>(mesh);
         joint.AddComponent<Runtime::MeshRenderer>(material);
         bend._joints.emplace_back(&joint.GetTransform());
         parent = &joint.GetTransform();
@@ -99,7 +120,8 @@
 void PlayerCarAntenna::Update()
 {
     // The container or either transform may not be there yet; returning while still enabled means
-    // the next frame tries again.
+    // the next frame tries again. Until then this check is all that runs each frame, so it creates
+    // no temporary strings for the IDs.
     const std::shared_ptr<IOCContainer> global = IOCContainer::Global();
     if (!global || !global->Contains<Runtime::Transform>(GraphicsID) ||
         !global->Contains<Runtime::Transform>(CarID))
